Reading a signed query does the same work many times over. While the well-formed readings are counted, a value is put together, decoded and matched again for every place where it could end, even for a parameter such as "dirid", whose value can never hold "&". A query whose text repeats parameter names therefore costs far more than its length suggests. The cost of reading a query under one method's parameters should grow in step with the query's length. What is accepted, the values read and the faults reported must stay as they are, including the limit on possible parameter starts.

The `Reader` works on the pieces of a query after it has been cut at each "&". A piece whose text before "=" is a key of the form is a possible start of a parameter. `count()` goes over these starts from right to left and works out for each one how many readings the rest of the query has. To do so it pairs each start with every later start of the next key and asks `fits(i, j)` whether the pieces between them can be the value.

In the loose mode that question is cheap, because `fits()` returns true at once unless the key is "method". In the well-formed mode it is not. There `fits()` puts the value together with `valueText()`, decodes it, and only then looks up whether the key has a pattern at all. A free-text value is joined and decoded for up to two possible ends just to learn that nothing restricts it.

For a key with a pattern the repetition is just as needless. No pattern in the table admits "&", and the comment above the table says so. Once a candidate value spans more than one piece it contains a raw "&" and the match has to fail. The present loops still build and match each of these candidates.

Take a query that has 100 pieces "dirid=5" followed by 100 pieces "dname=a", and then one "format=json" and the rest of a correct query. In the well-formed mode each of the 100 starts of `dirid` is tried against each of the 100 starts of `dname`. That is 10,000 joined and decoded values, of which only the last "dirid=5" together with the first "dname=a" can succeed. With the new lines one `dirid` value is decoded, because only the last "dirid=5" stands directly before a "dname" piece.

The way out is that the end of a value matters in only two ways. If the value must be one piece, its end is fixed: the next parameter starts at the very next piece, or the query ends there. If it is free text, any later start of the next key will do, and the number of readings is the sum over those starts. That sum need not be collected afresh for each start. I can keep it per key while going from right to left, which is what `fromKey` holds.

So each start is visited once. For a free-text value the answer is copied from `fromKey` of the next key, or is one reading if the key is the form's last. For a one-piece value I look at the neighbouring start alone. `fits()` then takes just a `Start`, and it runs only when the rest of the query has a reading, since otherwise the value cannot change the count.

The cap at 2 carries over without changing an answer. The present code adds up the counts of the later starts, stops when it reaches 2, and cuts a 3 back to 2. A sum that is cut to 2 after every addition distinguishes none, one and several in the same way. Only starts with at least one reading are added, so when the sum is 1 the start recorded beside it is the right one.

That recorded start also simplifies `reading()`. Today it searches again for the first later start that fits, which repeats the joining and matching that `count()` has already done. With a `next` link in each `Rest` it just follows the links and puts each value together once. The links are reliable only after a count of 1, which is already the condition stated above `reading()`. The table still belongs to the latest `count()`, so the order in which a caller uses the two functions matters as before.

I considered the smaller remedy of testing `end == begin + 1` for patterned keys at the top of `fits()`. It would save the joining for `dirid`, but it would leave the pairing of starts and the pointless decoding of free text. Remembering decoded values per pair would be worse, as it trades the time for a table of the same quadratic size. Once the per-key sums exist, the pairs are not needed at all.

To decide early whether a value is one piece, the reader has to know whether a key has a pattern before it has a value. For that reason `wellFormed()` becomes `fixedPattern()`, which returns the pattern or null, and `makeForm()` stores one entry per key next to the sorted keys, together with the position of "method". The pointers lead into a static table that is not modified after it is built, so they stay valid. They have to be filled in after the sort and the removal of repeats, or they would not line up with `keys`.

A short query shows that the choice between readings is unaffected. For "dname=a&format=b&format=json&method=..." the loose count finds a reading from each "format", so `dname` gets 2, as it does now. In the well-formed mode the present code refuses "b&format=json" by its pattern. The new code sees that the first "format" is followed by another "format" and not by "method", so it gets 0. Both leave `dname` as "a&format=b" and `format` as "json".

The limit of 256 possible starts stays, though the cost no longer calls for it. A query above the limit gets no reading, and the fault that this leads to is something a caller can observe; the existing tests compare faults. Lifting the limit would turn some refused queries into accepted ones, which is a separate decision. Only the comment that justifies giving up by the pairing of starts has to go.

One corner deserves care. The reasoning that a raw "&" survives decoding holds for properly escaped text. A bare "%" directly before "&" is a broken escape, and how the decoder treats it probably depends on the Qt release. The client escapes a literal percent sign, so I accept the rule that such a value is one piece, which the comment in `fits()` already states.

The tests should fix the results and not the timing. A `dname` of "a&format=b" must come back whole, and "dirid=5&dname=a&dname=b" must give `dirid` "5" and `dname` "a&dname=b". In that second case the loose count is 2 and the well-formed count is 1, both before and after. A form whose only key is "method" is worth a case too, because there the one-piece rule meets the end of the query. Finally, one query at the limit of 256 starts and one just above it would show that the limit has not moved.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -73,12 +72,13 @@
 };
 const MethodForm kEndupForms[] = {{"endup", {"taskNo", "stid"}}};
 
-// The values that are never free text, and the form they take once decoded. None holds "&".
-bool wellFormed(const QString &key, const QString &value)
+// The pattern a key's value has once decoded, or null for a key whose value is free text. No
+// pattern admits "&", and Reader relies on that: a value with a pattern is always one piece. The
+// pointer leads into a static table and stays valid while the program runs.
+const QRegularExpression *fixedPattern(const QString &key)
 {
     // Built on the first call and kept. The patterns are anchored to the whole value: unanchored,
-    // "[0-9]+" would also accept "5&dname=a", and the check could no longer tell a right reading
-    // from a wrong one.
+    // "[0-9]+" would also accept "5x", and a wrong reading could pass for a right one.
     static const QHash<QString, QRegularExpression> forms = [] {
         const QList<QPair<const char *, const char *>> patterns{
             {"appid", "[A-Za-z0-9_.-]+"},
@@ -110,10 +110,9 @@
                          QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(p.second))));
         return built;
     }();
-    // A key without a pattern is free text and passes. The lookup is case-sensitive, so
-    // "clienttype" is checked while "clientType" is not.
+    // The lookup is case-sensitive, so "clienttype" has a pattern while "clientType" is free text.
     const auto it = forms.constFind(key);
-    return it == forms.cend() || it->match(value).hasMatch();
+    return it == forms.cend() ? nullptr : &it.value();
 }
 
 struct Form
@@ -122,6 +121,9 @@
     // only by the one numbered one higher.
     QStringList keys; // in the order the signer sorts them (by code unit)
     std::function<bool(const QString &)> methodFits;
+    // One entry per key, in the same order: its pattern, or null where the value is free text.
+    QList<const QRegularExpression *> patterns{};
+    qsizetype methodKey = -1; // the position of "method" in keys
 };
 
 Form makeForm(const QStringList &keys, std::function<bool(const QString &)> methodFits)
@@ -131,6 +133,10 @@
     // Sorting has to come first, because unique() drops only neighbouring repeats. A repeat left
     // in would demand the same parameter twice.
     form.keys.erase(std::unique(form.keys.begin(), form.keys.end()), form.keys.end());
+    // The positions are final only now.
+    for (const QString &key : form.keys)
+        form.patterns.append(fixedPattern(key));
+    form.methodKey = form.keys.indexOf(QStringLiteral("method"));
     return form;
 }
 
@@ -151,22 +157,38 @@
 // More possible parameter starts than this in one query is not something the client sends.
 constexpr qsizetype kMaxStarts = 256;
 
+// A piece that may start a parameter, and the position of that parameter's key in the form.
+struct Start
+{
+    qsizetype piece;
+    qsizetype key;
+};
+
+// The readings of the rest of a query, from some parameter to the end.
+struct Rest
+{
+    int ways = 0; // 0, 1, or 2 for "more than one"
+    // The number of the start to go on with, or the number of all starts where the query ends.
+    // It is the right one only while ways is 1.
+    qsizetype next = 0;
+};
+
 // The readings of a query's pieces under one form, whose every parameter comes once, in
 // order: where each value ends.
 class Reader
 {
 public:
     // Marks the pieces whose text before "=" is a key of the form. These are only possible starts,
-    // since the same text may lie inside a value; the other pieces get -1 and can only continue
-    // the value before them. Both arguments are kept by reference and must outlive the reader.
+    // since the same text may lie inside a value; the other pieces are passed over and can only
+    // continue the value before them. Both arguments are kept by reference and must outlive the
+    // reader.
     Reader(const QList<QByteArray> &pieces, const Form &form) : m_pieces(pieces), m_form(form)
     {
-        m_keyIndex.resize(pieces.size());
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const qsizetype equals = pieces[i].indexOf('=');
-            m_keyIndex[i] = equals > 0 ? form.keys.indexOf(QString::fromLatin1(pieces[i].left(equals))) : -1;
-            if (m_keyIndex[i] >= 0)
-                m_starts.append(i);
+            const qsizetype key = equals > 0 ? form.keys.indexOf(QString::fromLatin1(pieces[i].left(equals))) : -1;
+            if (key >= 0)
+                m_starts.append(Start{i, key});
         }
     }
 
@@ -176,61 +198,57 @@
     // those whose fixed-form values are well formed.
     int count(bool wellFormedOnly)
     {
-        m_wellFormedOnly = wellFormedOnly;
-        m_ways.assign(size_t(m_pieces.size()), 0);
+        const qsizetype end = m_starts.size();
+        m_rest.fill(Rest{}, end);
         // Nothing stands before the first piece that it could continue, so it must start the
-        // form's first key. A crowded query is given up here, because the loops below pair the
-        // starts with one another.
-        if (m_pieces.isEmpty() || m_keyIndex[0] != 0 || tooManyStarts())
+        // form's first key. A crowded query is given up here.
+        if (end == 0 || m_starts[0].piece != 0 || m_starts[0].key != 0 || tooManyStarts())
             return 0;
         const qsizetype last = m_form.keys.size() - 1;
+        // Per key, the readings from all of its starts met so far, taken together.
+        QList<Rest> fromKey(m_form.keys.size());
         // Goes from right to left, so the counts of all later starts are final when a start is
-        // reached. Take "dname=a&format=b&format=json&method=...": dname may end before either
-        // "format", which makes two readings. In well-formed mode the first "format" would hold
-        // "b&format=json", which its pattern refuses, so only dname "a&format=b" with format
-        // "json" is left.
-        for (qsizetype s = m_starts.size() - 1; s >= 0; --s) {
-            const qsizetype i = m_starts[s];
-            int ways = 0;
-            if (m_keyIndex[i] == last) {
-                ways = fits(i, m_pieces.size()) ? 1 : 0;
-            } else {
-                for (qsizetype t = s + 1; t < m_starts.size() && ways < 2; ++t) {
-                    const qsizetype j = m_starts[t];
-                    if (m_keyIndex[j] == m_keyIndex[i] + 1 && m_ways[size_t(j)] > 0 && fits(i, j))
-                        ways += m_ways[size_t(j)];
-                }
-            }
-            // The sum can reach 3, when a start with one reading is followed by one with two. More
-            // than two is of no interest, so the count stays small however many readings there
+        // reached, and visits each start once. Take "dname=a&format=b&format=json&method=...":
+        // dname may end before either "format", which makes two readings. In well-formed mode a
+        // format is one piece, and the first is not followed by "method", so only dname
+        // "a&format=b" with format "json" is left.
+        for (qsizetype s = end - 1; s >= 0; --s) {
+            const Start &start = m_starts[s];
+            const bool onePiece = start.key == m_form.methodKey || (wellFormedOnly && m_form.patterns[start.key]);
+            Rest rest;
+            // Free text may run up to any later start of the next key; a value of one piece needs
+            // that start, or the end of the query, directly behind it.
+            if (!onePiece)
+                rest = start.key == last ? Rest{1, end} : fromKey[start.key + 1];
+            else if (start.key == last)
+                rest = start.piece + 1 == m_pieces.size() ? Rest{1, end} : Rest{};
+            else if (s + 1 < end && m_starts[s + 1].piece == start.piece + 1 && m_starts[s + 1].key == start.key + 1)
+                rest = Rest{m_rest[s + 1].ways, s + 1};
+            // The value is decoded only where it can still change the count.
+            if (onePiece && rest.ways > 0 && !fits(start))
+                rest = Rest{};
+            m_rest[s] = rest;
+            // More than two is of no interest, so the sum stays small however many readings there
             // are.
-            m_ways[size_t(i)] = std::min(ways, 2);
-        }
-        return m_ways[0];
+            Rest &all = fromKey[start.key];
+            if (rest.ways > 0)
+                all = Rest{std::min(all.ways + rest.ways, 2), s};
+        }
+        return m_rest[0].ways;
     }
 
     // The one reading, after count() answered 1 in the same mode.
     QList<QPair<QString, QByteArray>> reading() const
     {
         QList<QPair<QString, QByteArray>> params;
-        const qsizetype last = m_form.keys.size() - 1;
-        // Walks forward through the table that count() left behind. With exactly one reading, the
-        // first later start that fits is the right one, so no going back is needed. The table and
-        // the mode are those of the latest count(), so another call in between would change the
-        // result.
-        qsizetype i = 0;
-        while (i < m_pieces.size()) {
-            qsizetype end = m_pieces.size();
-            if (m_keyIndex[i] != last) {
-                for (const qsizetype j : m_starts) {
-                    if (j > i && m_keyIndex[j] == m_keyIndex[i] + 1 && m_ways[size_t(j)] > 0 && fits(i, j)) {
-                        end = j;
-                        break;
-                    }
-                }
-            }
-            params.append({m_form.keys[m_keyIndex[i]], valueText(i, end)});
-            i = end;
+        // Follows the links that count() left behind. With exactly one reading, every start on the
+        // way has one as well, so each link is the right one. The table is that of the latest
+        // count(), so another call in between would change the result.
+        qsizetype next = 0;
+        for (qsizetype s = 0; s < m_starts.size(); s = next) {
+            next = m_rest[s].next;
+            const qsizetype stop = next < m_starts.size() ? m_starts[next].piece : m_pieces.size();
+            params.append({m_form.keys[m_starts[s].key], valueText(m_starts[s].piece, stop)});
         }
         return params;
     }
@@ -246,28 +264,20 @@
         return text;
     }
 
-    // Whether pieces [begin, end) can be the parameter that starts at begin.
-    bool fits(qsizetype begin, qsizetype end) const
-    {
-        const QString &key = m_form.keys[m_keyIndex[begin]];
-        const bool isMethod = key == QLatin1String("method");
-        // In the loose mode the order of the keys and the method's name alone decide, and the
-        // value need not be put together.
-        if (!isMethod && !m_wellFormedOnly)
-            return true;
-        // The method's and every fixed-form value hold no "&": they are one piece.
-        const QString value = decode(valueText(begin, end));
-        if (isMethod)
-            return end == begin + 1 && m_form.methodFits(value);
-        return wellFormed(key, value);
+    // Whether the start's piece alone holds a value that its key allows. Only for the method and
+    // the keys with a pattern: their values hold no "&", so they are one piece.
+    bool fits(const Start &start) const
+    {
+        const QString value = decode(valueText(start.piece, start.piece + 1));
+        if (start.key == m_form.methodKey)
+            return m_form.methodFits(value);
+        return m_form.patterns[start.key]->match(value).hasMatch();
     }
 
     const QList<QByteArray> &m_pieces;
     const Form &m_form;
-    QList<qsizetype> m_keyIndex;
-    QList<qsizetype> m_starts;
-    std::vector<int> m_ways; // per piece: readings of the rest from a parameter that starts there
-    bool m_wellFormedOnly = false;
+    QList<Start> m_starts;
+    QList<Rest> m_rest; // per start: the readings from it to the end, as the latest count() found them
 };
 
 // Returns the forms of one family and copies its fallback to the caller. The families are statics,
